When a streaming packet is missing or shorter than the acquisition was started for, the frame handed to the caller still shows an earlier packet's samples in the rows that the packet did not fill. Similarly, after a switch to a more compact data format during a run, the values behind the last row keep what the old format left there. Callers cannot tell such leftovers from measured forces. Rows without a sample, and values behind the last row, should read as zero. Frame numbers, dropped-sample counts and the placement of real samples must stay as they are.

The scratch frame is one vector that Reset allocates with zeros, and Convert then writes each packet into it in place. As long as each packet fills all of its rows, reusing the vector is harmless, because the new samples cover the old ones. The trouble starts when a packet brings fewer samples than the frame has rows, since nothing in Convert touches the remaining rows.

There are two ways into that state. If source.Packet returns null, or a packet smaller than one sample, Convert returns 0 at once and leaves the whole position as it was. If the packet is merely short, samples is the smaller of the packet's whole samples and samplesPerPacket_, and each of the three loops stops there. In both cases the memcpy in TryComplete later copies the old rows into the ring together with the new ones.

Take one amplifier in format 1, started for 512-byte packets, so that samplesPerPacket_ is 16. A full packet with counters 0 to 15 is followed by a packet of 256 bytes with counters 16 to 23. Today the second frame holds counters 16 to 23 in rows 0 to 7 and counters 8 to 15 in rows 8 to 15, along with the forces of the first packet. With the new code, rows 8 to 15 hold zeros in the counter, the six channels and the auxiliary word.

A second kind of leftover sits behind the last row. The buffers are sized for the format at the start of acquisition, and a change to a format with smaller rows can take effect during the run. With two amplifiers started in format 1, the scratch frame has 256 values, but format 0 uses 12 values per row and therefore only 192. The values from index 192 on stay what format 1 last wrote. Index 192 itself is the counter of row 12, position 0 in format 1, and every later frame repeats it. Under the new code it reads 0.

The simplest remedy would be to fill the whole scratch frame with zeros after each completed frame. I decide against it for two reasons. A packet that alignment discards has already been converted, so a shorter packet taken in its place would still leave the discarded packet's rows behind. It would also write each value twice in the normal case, where every packet is full. Blanking inside Convert touches only the rows that the packet at hand leaves open, and for a full packet that is no row at all.

Blanking needs to know where a position's values are in each layout, and today that knowledge is spread over three loops. Adding a second loop to each case would duplicate it three more times. I therefore put the places into a small struct, PositionPlaces, which PlacesOf fills from FrameLayout. StoreSample and BlankRows both work from it, so a value that is stored in one row is exactly the value that is blanked in another.

A null pointer in PositionPlaces means that the layout stores no such value for the position. This carries over the rule of format 2, where the counter belongs to position 0 and the auxiliary word to the last position. It also matters for blanking: when a middle amplifier sends a short packet in format 2, only its six channels are cleared. The row's counter and auxiliary word come from other amplifiers and must survive.

Drop counting has to stay separate from storing the counter. The present format-2 loop calls CountDrop for every position, even where the counter pointer is null, while the format-0 loop does not call it at all. The new loop keeps both facts with a single flag that is false only for format 0. Blanked rows never reach CountDrop, so their zeros cannot look like a jump in the sample counter. In the example, if the next packet starts at 32, the step from 23 to 32 counts as one gap, as it does today.

The frame number of an absent packet stays 0, because alignment depends on it and I want no other change in which frames complete. What changes is that Convert no longer returns before it reaches the frame. It treats the absent packet as one with zero samples, and BlankRows then clears all rows of the position. A position outside the range of amplifiers still returns the frame number without writing anything.

One state needs care here. If the scratch frame is empty and the packet brings no sample to store, there is nothing to write and no valid base for the place pointers. I return early for that combination. An absent packet did not touch the frame before, so this keeps the call harmless.

The values behind the last row belong to no position, so Convert is the wrong owner for them. I clear them in TryComplete, inside the branch that delivers, just before the frame goes into the ring. The number of values in use is ValuesPerRow times samplesPerPacket_, and the fill runs from there to the end of scratch_. In format 1 the two are equal and the fill does nothing. In format 2 with more than one amplifier it clears a few values per amplifier and row, which is cheap enough to do for each frame without remembering whether the format has changed.

Zero is the right blank value because it is what the scratch frame already holds after Reset. I give it a name, kBlankValue, and use it in Reset too, so that a row that was never filled and a row that was blanked read alike. NaN would mark the gap more loudly, but the ring also converts frames to 32-bit and 16-bit integers, where NaN has no meaningful value.

There is one more consumer of the scratch frame. The acquisition code reads the vertical force of a position through Scratch for platform ordering. After an absent packet it reads the force of an earlier packet today, and it will read 0 instead. That is the better answer, since a platform should not seem loaded because of a packet that never arrived. For the hot path, the single loop adds a few predictable tests per sample. I expect that to be small, but the existing packet handler benchmark should be run to check it.

Tests should pin down the short packet in each of the three formats, with a full packet before it, and check both the stored rows and the blanked ones. For format 2 there should be at least three amplifiers with the middle one short, so that the row's counter and auxiliary word are shown to survive. A null packet with a single amplifier should give a frame of zeros. A switch from format 1 to format 0 should give zeros from index 192 on with two amplifiers. The dropped-sample count should be checked beside the short packet, because that is where a careless version would count the blanked rows.

@@ -15,6 +15,17 @@
 static_assert(kSamplesPerPacket == TORVA_FRAME_ROWS);
 // The auxiliary word's index among a streaming sample's 32-bit words.
 constexpr int kAuxiliaryWord = offsetof(StreamingSample, auxiliary) / sizeof(std::int32_t);
+// What a frame holds where no packet supplied a value.
+constexpr float kBlankValue = 0.0f;
+
+// One position's places in a frame: those in row 0, and the step from one row to the next. A null
+// place is a value that the layout does not store for the position.
+struct PositionPlaces {
+  float* counter = nullptr;
+  float* channels = nullptr;
+  float* auxiliary = nullptr;
+  int rowValues = 0;
+};
 
 std::int32_t Word(const std::uint8_t* sample, int word) {
   std::int32_t value;
@@ -25,6 +36,49 @@
 // Copies the six channel words of a sample bit for bit.
 void CopyChannels(const std::uint8_t* sample, float* out) {
   std::memcpy(out, sample + offsetof(StreamingSample, channels), kChannels * sizeof(float));
+}
+
+// Finds the places of `position` in `frame`. Each row of a layout is the same: the first row's
+// places, stepped by the row's length.
+PositionPlaces PlacesOf(const FrameLayout& layout, int position, float* frame) {
+  PositionPlaces places;
+  places.channels = frame + layout.Channel(0, position, 0);
+  places.rowValues = layout.ValuesPerRow();
+  switch (layout.Format()) {
+    case kFormatRecords:
+      places.counter = frame + layout.Counter(0, position);
+      places.auxiliary = frame + layout.Auxiliary(0, position);
+      break;
+    case kFormatRows:
+      // The row's counter is position 0's, its auxiliary word the last position's.
+      if (position == 0) places.counter = frame + layout.Counter(0, position);
+      if (position == layout.Positions() - 1)
+        places.auxiliary = frame + layout.Auxiliary(0, position);
+      break;
+    default:  // format 0 holds the channels alone
+      break;
+  }
+  return places;
+}
+
+// Stores in row `row` the values of a sample that the layout holds for the position.
+void StoreSample(const std::uint8_t* sample, const PositionPlaces& places, int row) {
+  const int offset = row * places.rowValues;
+  if (places.counter != nullptr) places.counter[offset] = static_cast<float>(Word(sample, 0));
+  CopyChannels(sample, places.channels + offset);
+  if (places.auxiliary != nullptr)
+    places.auxiliary[offset] = static_cast<float>(Word(sample, kAuxiliaryWord));
+}
+
+// Blanks the position's values in the rows from `firstRow` up to, but not including, `endRow`.
+// Values of other positions in these rows stay.
+void BlankRows(const PositionPlaces& places, int firstRow, int endRow) {
+  for (int row = firstRow; row < endRow; ++row) {
+    const int offset = row * places.rowValues;
+    if (places.counter != nullptr) places.counter[offset] = kBlankValue;
+    std::fill_n(places.channels + offset, kChannels, kBlankValue);
+    if (places.auxiliary != nullptr) places.auxiliary[offset] = kBlankValue;
+  }
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   }
   // Allocate first: when an allocation fails, the assembler is left as it was.
   const int values = recordValues * samples * devices;
-  std::vector<float> scratch(static_cast<std::size_t>(values), 0.0f);
+  std::vector<float> scratch(static_cast<std::size_t>(values), kBlankValue);
   ring_.Reset(values);
   deviceCount_ = devices;
   samplesPerPacket_ = samples;
@@ -128,6 +182,11 @@
   // ring was full is dropped (the ring counts it as an overrun).
   int completed = -1;
   if (deliver && !scratch_.empty()) {
+    // The layout may need less than the buffers were built for: the values behind its last row
+    // must not show what a larger layout left there earlier in the run.
+    const FrameLayout layout(EffectiveFormat(format), deviceCount_);
+    const int used = layout.ValuesPerRow() * samplesPerPacket_;
+    std::fill(scratch_.begin() + used, scratch_.end(), kBlankValue);
     ring_.MakeRoomForWrite();
     std::memcpy(ring_.WriteEntry(), scratch_.data(), scratch_.size() * sizeof(float));
     completed = ring_.CompleteWrite();
@@ -187,53 +246,29 @@
                                      const PacketSource& source, int format) {
   int packetSize = 0;
   const std::uint8_t* packet = source.Packet(slot, ringIndex, packetSize);
-  if (packet == nullptr || packetSize < static_cast<int>(kStreamingSampleBytes)) return 0;
-  const std::int32_t frameNumber = Word(packet, 0);
+  // A packet that is absent or holds no whole sample counts as one of 0 samples, frame number 0.
+  const bool present =
+      packet != nullptr && packetSize >= static_cast<int>(kStreamingSampleBytes);
+  const std::int32_t frameNumber = present ? Word(packet, 0) : 0;
   const int n = deviceCount_;
-  const int samples = std::min(packetSize / static_cast<int>(kStreamingSampleBytes), samplesPerPacket_);
+  const int samples =
+      present ? std::min(packetSize / static_cast<int>(kStreamingSampleBytes), samplesPerPacket_)
+              : 0;
   if (position < 0 || position >= n) return frameNumber;
-  float* frame = scratch_.data();
-
-  // Each row of a layout is the same: the first row's places, stepped by the row's length.
+  // No sample to store and no values to blank.
+  if (samples == 0 && scratch_.empty()) return frameNumber;
+
   const FrameLayout layout(EffectiveFormat(format), n);
-  const int rowValues = layout.ValuesPerRow();
+  const PositionPlaces places = PlacesOf(layout, position, scratch_.data());
+  // Format 0 holds no counters, and its samples are not checked for gaps.
+  const bool checkCounters = layout.Format() != kFormatChannels;
   const std::uint8_t* sample = packet;
-  switch (layout.Format()) {
-    case kFormatChannels: {
-      float* channels = frame + layout.Channel(0, position, 0);
-      for (int s = 0; s < samples; ++s, sample += kStreamingSampleBytes, channels += rowValues)
-        CopyChannels(sample, channels);
-      break;
-    }
-    case kFormatRecords: {
-      float* record = frame + layout.Counter(0, position);
-      for (int s = 0; s < samples; ++s, sample += kStreamingSampleBytes, record += rowValues) {
-        const std::int32_t counter = Word(sample, 0);
-        CountDrop(slot, counter);
-        record[kRecordCounter] = static_cast<float>(counter);
-        CopyChannels(sample, record + kRecordChannels);
-        record[kRecordAuxiliary] = static_cast<float>(Word(sample, kAuxiliaryWord));
-      }
-      break;
-    }
-    case kFormatRows: {
-      // The row's counter is position 0's, its auxiliary word the last position's.
-      float* counter = position == 0 ? frame + layout.Counter(0, position) : nullptr;
-      float* channels = frame + layout.Channel(0, position, 0);
-      float* auxiliary = position == n - 1 ? frame + layout.Auxiliary(0, position) : nullptr;
-      for (int s = 0; s < samples; ++s, sample += kStreamingSampleBytes, channels += rowValues) {
-        const std::int32_t value = Word(sample, 0);
-        CountDrop(slot, value);
-        if (counter != nullptr) counter[s * rowValues] = static_cast<float>(value);
-        CopyChannels(sample, channels);
-        if (auxiliary != nullptr)
-          auxiliary[s * rowValues] = static_cast<float>(Word(sample, kAuxiliaryWord));
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  for (int row = 0; row < samples; ++row, sample += kStreamingSampleBytes) {
+    if (checkCounters) CountDrop(slot, Word(sample, 0));
+    StoreSample(sample, places, row);
+  }
+  // The scratch frame is reused: rows this packet does not fill would show an earlier packet.
+  BlankRows(places, samples, samplesPerPacket_);
   return frameNumber;
 }
 
